The flow pass tests count passes by adding constants to the hero's HP. Addition gives the same sum in either order, so a total of 101 shows that two commands shared a pass but not which ran first. Stage authors depend on that order. Please cover it for commands within a flow, for flows of one chara with one and two sub-steps a frame, for stage-start commands, and for flows that pause or stop an earlier flow. A mismatch should show each frame's own gain, and the flag-group comment should sit with its own case.

These tests observe the flow engine through a single number, the hero's HP in the trace. The codes `kAdd1` and `kAdd100` each add a constant to it, so the digits of the gain tell which commands ran in a frame. That works well for deciding in which pass something ran.

It does not work for order inside a pass. Take two commands that share a pass, with the HP starting at 3: adding 1 and then 100 gives 104, and adding 100 and then 1 gives 104 as well. The next frame gives 205 either way. A case that expects `{101}` would therefore stay green if the engine stepped the commands of a flow from last to first.

The order matters to anyone who writes a stage. A parallel command that sets a variable for the blocking command after it, or one flow that prepares a value for the next flow, gives a different result when the order changes. The counting cases should be able to notice that.

The observation needs codes that do not commute. The file already uses the chara's variable `my.v1` from a stage-start flow, so I can raise that variable in one command and add it to the HP in another. If the raise comes first, the gain includes this frame's raise; if it comes second, the gain lags by one. I prefer this to multiplying the HP, because it needs only the assignment and addition that the present codes use.

With two flows, the first raising the count and the second adding it, the gains are 1, 2, 3 and so on, so an HP of 3 becomes 4, 6 and 9. If the flows ran the other way round, the gains would be 0, 1, 2 and the HP would read 3, 4, 6. I also swap the two flows in a second case that expects exactly those lower numbers. The pair then pins the list order itself and not some preference for one kind of code.

The same pair makes sense for two commands of one flow, where the first is parallel with time zero. I add a third arrangement with an addition between two raises. The count has grown by two since the last addition, so the gains are 1, 3, 5. That places the middle command after the first and before the last, which neither pair can show by itself.

The count must start from a known value, so a stage-start flow sets `my.v1` to 0 and raises the hero's maximum HP in the same place. Without the raised maximum, the sums could be cut off. The largest total here is 3 plus the odd numbers up to 35, which is 327, far below the maximum of 1000000.

Stage-start commands deserve a case of their own because they run at set-up and not in a pass of play. I raise the count, add it, and raise it again, all as parallel commands. The HP before play must then be one above the start value. An always-triggered flow that adds the count must gain 2 in every frame, which proves that the second raise also ran, and ran after the addition.

For two sub-steps a frame, the comment above `Cases()` says that a flow starts at most once a frame. Two zero-time flows should therefore give the same rising gains as with one sub-step. If either flow ran twice in a frame, the gains would grow faster, so this case checks the order and the once-a-frame rule together.

Pausing and stopping depend on order too. When the operating flow comes after its target in the list, the target has already taken its pass in the frame of the pause and gains 1. It has also been passed over in the frame of the resume, so that frame gains 0. The cycle is 1, six times 100, then 0. A stop for ever from a later flow gives 1 once and then 100 and 0 in turn.

I also want a stop that comes after its target has already run. The first flow adds 100 in its first pass and stops the others in its second. Frame one gains 101, frame two gains 0 because the stop comes before the second flow's pass, and from then on 100 and 0 alternate. These sequences have a beginning that never returns, while `vGain` simply repeats, so a small helper fills the list to `kPlayFrames` from a lead and a cycle. Another helper builds the rising gains.

The comparison needs attention as well. The present loop adds the expected gains to a running total and compares totals. If a case expects 101 in every frame and frame 3 of play gains nothing, the HP is 205 where 306 is expected, and all 16 frames from the third to the eighteenth fail. The reader has to subtract neighbouring totals to find the one wrong pass.

I compare the lists of gains instead. In the same example, one element of the two lists differs. No check is lost: the first gain is measured from `nSetUpHp`, so equal gains in all frames mean equal HP in all frames, and the reverse. The message names the frame in which play starts, so that a position in the list can be matched to the trace.

The comment about two flows of one flag group stands directly above the comment for `ArrangedEachRun`, so it reads as if it described the arrangement. It belongs above `GroupHeldForTheFrame`, and I move it there. The expected gains follow from the order that the existing pause and stop cases imply for flows; for the commands inside one pass I infer list order, and running the suite against the engine has to confirm it.

@@ -2,6 +2,8 @@
 // hero whose flows count their passes in the hero's HP by code, played through varnoke-run. The
 // hero's HP in the trace, frame by frame, shows in which pass each command of a flow ran and when
 // the flow ended and started again, and which commands of an item the chara gets for the hero ran.
+// Sums of constants do not tell which of two commands of one pass ran first; the cases about order
+// raise a count in one command and add the count to the HP in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
 const char* const kRaiseMaxHp = "pl.mhp = 1000000";
 const char* const kAdd1 = "pl.hp = pl.hp + 1";
 const char* const kAdd100 = "pl.hp = pl.hp + 100";
+
+// The two codes of the cases about order: what the second adds depends on whether the first has
+// run before it. The count is the chara's variable 1.
+const char* const kCountUp = "my.v1 = my.v1 + 1";
+const char* const kAddCount = "pl.hp = pl.hp + my.v1";
+
+// Raises the hero's maximum and sets the count to 0 before the stage starts.
+cFlow PrepareCount() {
+  return Flow(TRIGGER_STAGE_START, {Code(kRaiseMaxHp, 0, 1), Code("my.v1 = 0", 0, 1)});
+}
 
 // "フローの操作" on the other flows of the chara, without a report.
 cFlowCommand FlowOp(std::int32_t op) {
@@ -132,6 +144,20 @@
   return gains;
 }
 
+// A gain for each frame of play that grows by step from one frame to the next.
+std::vector<std::int32_t> Rising(std::int32_t first, std::int32_t step = 1) {
+  std::vector<std::int32_t> gains;
+  for (int k = 0; k < kPlayFrames; ++k) gains.push_back(first + k * step);
+  return gains;
+}
+
+// The gains given once, then the cycle over and over up to the last frame checked.
+std::vector<std::int32_t> LeadThenCycle(std::vector<std::int32_t> gains, const std::vector<std::int32_t>& cycle) {
+  for (std::size_t k = 0; gains.size() < static_cast<std::size_t>(kPlayFrames); ++k)
+    gains.push_back(cycle[k % cycle.size()]);
+  return gains;
+}
+
 // One sub-step a frame unless said: every pass of a trigger-0 flow is a frame, and a flow that
 // ends starts again in the next frame (a flow starts at most once a frame).
 std::vector<PASSCASE> Cases() {
@@ -175,6 +201,46 @@
        },
        kStartHp,
        {101}},
+      // Commands that share a pass run in the order of the list: the count is raised before it is
+      // added, so the first frame gains 1 already.
+      {"CommandsCountThenAdd", 1,
+       [] {
+         return cVector<cFlow>{PrepareCount(), Flow(TRIGGER_ALWAYS, {Code(kCountUp, 0, 1), Code(kAddCount)})};
+       },
+       kStartHp, Rising(1)},
+      // The other way round, each frame adds the count that the frame before left.
+      {"CommandsAddThenCount", 1,
+       [] {
+         return cVector<cFlow>{PrepareCount(), Flow(TRIGGER_ALWAYS, {Code(kAddCount, 0, 1), Code(kCountUp)})};
+       },
+       kStartHp, Rising(0)},
+      // An addition between two raises sees the first of its own pass and not yet the second.
+      {"CommandsAddBetweenCounts", 1,
+       [] {
+         return cVector<cFlow>{PrepareCount(),
+                               Flow(TRIGGER_ALWAYS, {Code(kCountUp, 0, 1), Code(kAddCount, 0, 1), Code(kCountUp)})};
+       },
+       kStartHp, Rising(1, 2)},
+      // The flows of a chara take their passes in the order of the list as well.
+      {"FlowsCountThenAdd", 1,
+       [] {
+         return cVector<cFlow>{PrepareCount(), Flow(TRIGGER_ALWAYS, {Code(kCountUp)}),
+                               Flow(TRIGGER_ALWAYS, {Code(kAddCount)})};
+       },
+       kStartHp, Rising(1)},
+      {"FlowsAddThenCount", 1,
+       [] {
+         return cVector<cFlow>{PrepareCount(), Flow(TRIGGER_ALWAYS, {Code(kAddCount)}),
+                               Flow(TRIGGER_ALWAYS, {Code(kCountUp)})};
+       },
+       kStartHp, Rising(0)},
+      // With two sub-steps a frame each flow still runs once a frame, in the same order.
+      {"FlowsCountThenAddInTwoSubSteps", 2,
+       [] {
+         return cVector<cFlow>{PrepareCount(), Flow(TRIGGER_ALWAYS, {Code(kCountUp)}),
+                               Flow(TRIGGER_ALWAYS, {Code(kAddCount)})};
+       },
+       kStartHp, Rising(1)},
       // Only a parallel byte of exactly 1 runs beside the next commands; 2 blocks in passes.
       {"ParallelByteTwoBlocks", 1,
        [] {
@@ -192,20 +258,32 @@
        },
        kStartHp + 101,
        {0}},
+      // The commands of a stage-start flow run in the order of the list too: the count is 1 when
+      // set-up adds it, and 2 in every frame of play.
+      {"StageStartInListOrder",
+       1,
+       [] {
+         return cVector<cFlow>{Flow(TRIGGER_STAGE_START, {Code(kRaiseMaxHp, 0, 1), Code("my.v1 = 0", 0, 1),
+                                                          Code(kCountUp, 0, 1), Code(kAddCount, 0, 1),
+                                                          Code(kCountUp, 0, 1)}),
+                               Flow(TRIGGER_ALWAYS, {Code(kAddCount)})};
+       },
+       kStartHp + 1,
+       {2}},
+      // The arrangement runs in one pass and the status operation it changes in the next; the
+      // constant stays arranged, so each run of the flow adds one more than the last.
+      {"ArrangedEachRun",
+       1,
+       [] {
+         return cVector<cFlow>{Flow(TRIGGER_STAGE_START, {Code(kRaiseMaxHp, 0, 1), Code("my.v1 = 1", 0, 1)}),
+                               Flow(TRIGGER_ALWAYS, {RaiseTheConstant(), AddToHeroHp()})};
+       },
+       kStartHp,
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}},
       // Two sub-steps a frame, two flows of one flag group, each a zero-time command: the first
       // takes the group in sub-step 1 and ends; the group is free after the chara's step, but the
       // second still cannot start in sub-step 2, and in the next frame the first comes first
       // again.
-      // The arrangement runs in one pass and the status operation it changes in the next; the
-      // constant stays arranged, so each run of the flow adds one more than the last.
-      {"ArrangedEachRun",
-       1,
-       [] {
-         return cVector<cFlow>{Flow(TRIGGER_STAGE_START, {Code(kRaiseMaxHp, 0, 1), Code("my.v1 = 1", 0, 1)}),
-                               Flow(TRIGGER_ALWAYS, {RaiseTheConstant(), AddToHeroHp()})};
-       },
-       kStartHp,
-       {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}},
       {"GroupHeldForTheFrame",
        2,
        [] {
@@ -234,6 +312,29 @@
        },
        kStartHp,
        {0, 100}},
+      // A flow paused by a later one has taken its pass already in the frame of the pause, and has
+      // been passed over in the frame of the resume: it goes on in the frame after.
+      {"EarlierFlowPausedAndResumed", 1,
+       [] {
+         return cVector<cFlow>{RaiseMaxHp(), Flow(TRIGGER_ALWAYS, {Code(kAdd1, 1)}),
+                               Flow(TRIGGER_ALWAYS, {FlowOp(kPause), Code(kAdd100, 1), FlowOp(kResume)})};
+       },
+       kStartHp, Repeat(1, 1, Repeat(100, 6, {0}))},
+      // Stopped for ever by a later flow, it has run in the first frame and never does again.
+      {"EarlierFlowStoppedForEver", 1,
+       [] {
+         return cVector<cFlow>{RaiseMaxHp(), Flow(TRIGGER_ALWAYS, {Code(kAdd1)}),
+                               Flow(TRIGGER_ALWAYS, {FlowOp(kStopForever), Code(kAdd100)})};
+       },
+       kStartHp, LeadThenCycle({1}, {100, 0})},
+      // Both flows run in the first frame; in the second the stop comes before the pass of the
+      // later flow, which is lost with all that would follow.
+      {"StoppedForEverAfterItRan", 1,
+       [] {
+         return cVector<cFlow>{RaiseMaxHp(), Flow(TRIGGER_ALWAYS, {Code(kAdd100), FlowOp(kStopForever)}),
+                               Flow(TRIGGER_ALWAYS, {Code(kAdd1)})};
+       },
+       kStartHp, LeadThenCycle({101, 0}, {100, 0})},
       // The chara gets an item for the hero in every pass: the item's commands run on the hero,
       // with the item's own flow variables (fresh for each item).
       {"GetItem",
@@ -331,12 +432,18 @@
   EXPECT_EQ(TraceFields(trace[first]).at("substeps"), std::to_string(c.nHitLevel));
   EXPECT_EQ(TraceFields(trace[first]).at("charas"), "1");
 
+  // Compared as the gains of the frames, the first from the HP after set-up: a pass that went
+  // wrong shows in its own frame and not in the totals of all the frames after it.
+  std::vector<std::int32_t> gained;
+  std::vector<std::int32_t> expected;
   std::int32_t hp = c.nSetUpHp;
-  for (int k = 0; k < kPlayFrames; ++k) {
-    hp += c.vGain[static_cast<std::size_t>(k) % c.vGain.size()];
-    const auto fields = TraceFields(trace[first + static_cast<std::size_t>(k)]);
-    EXPECT_EQ(HeroHp(fields), hp) << "frame " << first + k + 1 << " (frame " << k + 1 << " of play)";
-  }
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kPlayFrames); ++k) {
+    const std::int32_t now = HeroHp(TraceFields(trace[first + k]));
+    gained.push_back(now - hp);
+    expected.push_back(c.vGain[k % c.vGain.size()]);
+    hp = now;
+  }
+  EXPECT_EQ(gained, expected) << "HP gained frame by frame; play starts in frame " << first + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowPassRunTest, ::testing::ValuesIn(Cases()),
